The methods of CFldThesCtx that read term records repeat the same rules in several places. GetFieldText and formatBrowserLine each check the record number and raise "No record found." themselves. formatBrowserLine and searchTerm each cut a value down to its first entry. The range of valid relationship indexes and the cap on character positions are written out twice as well. A correction to one copy can easily miss another, so lists and searches could come to disagree about a term. Please give each of these rules a single home, without changing any result, status, error or ordering that callers get today.

CFldThesCtx has three methods that read the stored values of a term record: GetFieldText, formatBrowserLine and searchTerm. Each of them reaches through the header to the store and calls engine::store::readValue directly. Around those calls sit small rules about what counts as a record, what the term of a record is and how positions are counted. Those rules are written out again wherever they are needed, and that repetition is what I want to remove.

The clearest case is the record check. GetFieldText and formatBrowserLine contain the same four lines: test IsValidRecord, raise 16411 with ERRSEV_INPUT on the thesaurus context, and return ST_NO_RECORD. The message number is a bare literal with its text in a comment, whereas the other message numbers of this code are named constants with the text beside them. If the severity or the number changes in one method, nothing makes the other follow.

The first-entry rule is the one that matters most for behaviour. A field value can hold several entries joined by kEntrySeparator, and the term of a record is the first of them. formatBrowserLine applies this with substr and find to the Term value and again to the Use value. searchTerm applies it a third time when it builds the sort key. The row a user reads and the order the rows come in therefore rest on separate copies of one definition, and they agree only as long as every copy is maintained alike.

Two smaller repetitions belong to the same cleanup. The test that a relationship lies between THES_NT and THES_OTHER_NOTES appears in GetFieldName and, negated, in GetFieldText. The cap of a character count at UINT16_MAX, with its cast, appears twice within formatBrowserLine, once for ownLength and once for preferredStart. Both are short, but the cap is easy to get wrong, because a plain cast compiles just as well and wraps silently.

I put the record rules into a small class, TermReader, in an anonymous namespace at the head of the thesaurus context section. It holds references to the thesaurus context, its header and the field numbers. CheckRecord validates a record number and raises the error, Value reads a whole field, and FirstEntry reads a field and keeps only its first entry. A reader is constructed inside a call and dies with it, so the references cannot outlive what they refer to.

Private methods on CFldThesCtx would be the obvious alternative, since thesaurus_ and fields_ are already members there. That would mean changing the class declaration for the sake of something purely internal, and everything that includes it would be rebuilt. Free functions would avoid that, but each would need the context or the header and the field array passed again at every call. A local class keeps the calls short and leaves the interface alone.

The ordering step of searchTerm becomes a function of its own, inTermOrder, which takes the found set, a reader and the term keys. It still pairs each sort key with its record number and sorts the pairs, so records with equal keys still come in ascending record order. It still returns null as soon as one term cannot be read, and searchTerm passes that null on. What remains in searchTerm is running the query and asking for the result in term order.

Take a record whose Term is "Car" and whose Use is "Automobile". Today formatBrowserLine produces the line "Car  USE  Automobile", with ownLength 3 and preferredStart 10, because "Car" and the seven characters of "  USE  " precede the preferred term. With the reader, FirstEntry returns "Car" and "Automobile", since neither value contains a separator. The line is assembled in the same order, so the text and both numbers are the same.

Now take a Term value that holds "Car", a separator and "Motorcar", with an empty Use field. The present code cuts the value at the separator, so the line is "Car", ownLength is 3 and preferredStart stays 0. searchTerm also makes its key from "Car" alone. Afterwards both get "Car" from FirstEntry, so the displayed row and the sort key come from the same code, while GetFieldText still goes through Value and returns its field with all entries.

Failure paths need some care. formatBrowserLine clears line and both positions before it reads anything, and a failed read currently leaves them that way. I keep a local term string instead of reading straight into line, so that a failure while reading Use cannot leave a half-built row behind. The reads also stay in the same order, Term first and Use second, and either failure gives ST_FAIL as before.

GetFieldText must keep its order of checks too. A missing header or an index outside the relationships gives ST_FAIL with no error raised, and only after that is the record number examined. I leave the first condition ahead of CheckRecord, so asking for relationship 0 on a nonexistent record still answers ST_FAIL and not ST_NO_RECORD. Index 0 is the term itself. It gets the name kTermIndex for internal reads but remains outside isRelationship.

searchTerm does not validate record numbers today, and I do not add a check there. Its numbers come from a query that has just run on the same thesaurus, and raising "No record found." in that path would be a new outcome. This is also why CheckRecord is separate from Value and FirstEntry: a caller decides whether it needs the check. The browser list source and the thesaurus dialogs test formatBrowserLine for ST_OK, and that status keeps its meaning.

FirstEntry shortens the string in place instead of making a substring. It resizes only when find actually locates a separator, because resizing to npos would throw, whereas substr accepts npos as "to the end". An empty value passes through unchanged and still means that there is no preferred term. characterCount takes over the cap, so 70000 characters still give 65535 for both positions instead of the 4464 that a plain cast would produce.

A test should pin down the agreement between the methods. A thesaurus with a term of two entries should show only the first one in formatBrowserLine and sort by it in searchTerm, while GetFieldText on a field with several entries should return all of them. It is also worth asking GetFieldText and formatBrowserLine for a record number that does not exist, expecting ST_NO_RECORD from both and the same pending error in ErrorCtx. The existing checks of names and field texts should pass without adjustment.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr uint16_t kNoRecordFound = 16411;   // "No record found."
 constexpr uint16_t kNotAThesaurus = 16668;   // "Textbase '%s' is not a thesaurus textbase."
 constexpr uint16_t kMissingField = 16669;    // "... is not a thesaurus textbase because it is missing field '%s'."
 constexpr uint16_t kNoBinding = 16670;       // "Field '%s' is not bound to a thesaurus."
@@ -173,6 +174,72 @@
 
 // The thesaurus context
 
+namespace {
+
+// The index of the term itself among the fields of a thesaurus; the THES_ constants are the others.
+constexpr int kTermIndex = 0;
+
+bool isRelationship(int index) { return index >= THES_NT && index <= THES_OTHER_NOTES; }
+
+// Reads the term records of an open thesaurus, with fields given by relationship index or
+// kTermIndex. It only refers to what it is given, so it is made for one call and not kept.
+class TermReader {
+ public:
+  TermReader(CDBCtx& thesaurus, CDBHeader& header, const std::array<uint16_t, 8>& fields)
+      : thesaurus_(thesaurus), header_(header), fields_(fields) {}
+
+  // ST_NO_RECORD for a bad record number, with the error raised on the thesaurus context. The
+  // reading methods below do not check the number themselves.
+  STATUS CheckRecord(int32_t recno) const {
+    if (header_.Database().IsValidRecord(recno)) return ST_OK;
+    engine::raiseError(thesaurus_.ErrorDesc(), kNoRecordFound, ERRSEV_INPUT);
+    return ST_NO_RECORD;
+  }
+
+  // The whole value of a field, all its entries included.
+  bool Value(int32_t recno, int index, std::string& out) const {
+    return engine::store::readValue(*header_.Database().State().db, recno, fields_[index], out);
+  }
+
+  // The first entry of a field alone: what the lists show and sort by.
+  bool FirstEntry(int32_t recno, int index, std::string& out) const {
+    if (!Value(recno, index, out)) return false;
+    if (const size_t end = out.find(kEntrySeparator); end != std::string::npos) out.resize(end);
+    return true;
+  }
+
+ private:
+  CDBCtx& thesaurus_;
+  CDBHeader& header_;
+  const std::array<uint16_t, 8>& fields_;
+};
+
+// Capped at 65535, since a plain cast would wrap a longer length round to a small number.
+uint16_t characterCount(const std::string& text) {
+  return static_cast<uint16_t>(std::min<size_t>(engine::utf8Length(text), UINT16_MAX));
+}
+
+// The records of found ordered by the sort key of their terms, made by the same TermKeys that
+// serve the term index. Null when a term cannot be read.
+std::unique_ptr<CRecSet> inTermOrder(CRecSet& found, const TermReader& terms, const engine::TermKeys& keys) {
+  std::vector<std::pair<std::string, int32_t>> ordered;
+  std::string term;
+  for (int32_t recno : found.Recnos()) {
+    if (!terms.FirstEntry(recno, kTermIndex, term)) return nullptr;
+    engine::TermKey key;
+    keys.Make(term, key);
+    ordered.emplace_back(std::move(key.sortkey), recno);
+  }
+  // Pairs compare by sort key and then by record number, so records with equal terms come in
+  // ascending record order.
+  std::stable_sort(ordered.begin(), ordered.end());
+  std::vector<int32_t> recnos;
+  for (const auto& [key, recno] : ordered) recnos.push_back(recno);
+  return std::make_unique<CRecSet>(std::move(recnos));
+}
+
+}  // namespace
+
 CFldThesCtx::CFldThesCtx(CDBHeader& owner) : owner_(owner), errors_(std::make_unique<CDBCtx>()) {
   // This separate context holds errors raised while no thesaurus is bound, such as a failed bind.
   if (CTX* ctx = owner.Database().State().ctx) errors_->Init(*ctx);
@@ -217,7 +284,7 @@
 }
 
 std::string CFldThesCtx::GetFieldName(int relationship) const {
-  return relationship >= THES_NT && relationship <= THES_OTHER_NOTES ? kFieldNames[relationship] : std::string();
+  return isRelationship(relationship) ? kFieldNames[relationship] : std::string();
 }
 
 // On failure out is left empty unless readValue itself wrote to it. A bad record number is raised
@@ -225,12 +292,10 @@
 STATUS CFldThesCtx::GetFieldText(int32_t recno, int relationship, std::string& out) {
   out.clear();
   CDBHeader* h = ThesaurusHeader();
-  if (!h || relationship < THES_NT || relationship > THES_OTHER_NOTES) return ST_FAIL;
-  if (!h->Database().IsValidRecord(recno)) {
-    engine::raiseError(thesaurus_->ErrorDesc(), 16411, ERRSEV_INPUT);  // "No record found."
-    return ST_NO_RECORD;
-  }
-  return engine::store::readValue(*h->Database().State().db, recno, fields_[relationship], out) ? ST_OK : ST_FAIL;
+  if (!h || !isRelationship(relationship)) return ST_FAIL;
+  const TermReader terms(*thesaurus_, *h, fields_);
+  if (const STATUS st = terms.CheckRecord(recno); st != ST_OK) return st;
+  return terms.Value(recno, relationship, out) ? ST_OK : ST_FAIL;
 }
 
 // Builds the line for a list and the positions in it, counted in characters. For "Car" with the
@@ -242,24 +307,16 @@
   preferredStart = ownLength = 0;
   CDBHeader* h = ThesaurusHeader();
   if (!h) return ST_FAIL;
+  const TermReader terms(*thesaurus_, *h, fields_);
+  if (const STATUS st = terms.CheckRecord(recno); st != ST_OK) return st;
+  // Read into locals, so that a failed read leaves line empty.
   std::string term, use;
-  if (!h->Database().IsValidRecord(recno)) {
-    engine::raiseError(thesaurus_->ErrorDesc(), 16411, ERRSEV_INPUT);  // "No record found."
-    return ST_NO_RECORD;
-  }
-  engine::store::Db& db = *h->Database().State().db;
-  if (!engine::store::readValue(db, recno, fields_[0], term) || !engine::store::readValue(db, recno, fields_[THES_USE], use))
-    return ST_FAIL;
-  // Only the first entry of each field is shown. Without a separator, find gives npos and the
-  // whole value is kept.
-  term = term.substr(0, term.find(kEntrySeparator));
-  use = use.substr(0, use.find(kEntrySeparator));
+  if (!terms.FirstEntry(recno, kTermIndex, term) || !terms.FirstEntry(recno, THES_USE, use)) return ST_FAIL;
   line = term;
-  // Capped at 65535, since a plain cast would wrap a longer length round to a small number.
-  ownLength = static_cast<uint16_t>(std::min<size_t>(engine::utf8Length(term), UINT16_MAX));
+  ownLength = characterCount(term);
   if (!use.empty()) {
     line += "  USE  ";
-    preferredStart = static_cast<uint16_t>(std::min<size_t>(engine::utf8Length(line), UINT16_MAX));
+    preferredStart = characterCount(line);
     line += use;
   }
   return ST_OK;
@@ -280,21 +337,6 @@
   quDoQuery(&run);
   if (!run.result) return nullptr;
   // In term order, as the thesaurus lists show them.
-  const engine::TermKeys& keys = engine::indexerOf(*h)->KeysOf(fields_[0]);
-  std::vector<std::pair<std::string, int32_t>> ordered;
-  std::string value;
-  for (int32_t recno : run.result->Recnos()) {
-    if (!engine::store::readValue(*h->Database().State().db, recno, fields_[0], value)) return nullptr;
-    engine::TermKey key;
-    // Sorts by the key of the first entry alone, made by the same TermKeys that serve the term
-    // index.
-    keys.Make(value.substr(0, value.find(kEntrySeparator)), key);
-    ordered.emplace_back(std::move(key.sortkey), recno);
-  }
-  // Pairs compare by sort key and then by record number, so records with equal terms come in
-  // ascending record order.
-  std::stable_sort(ordered.begin(), ordered.end());
-  std::vector<int32_t> recnos;
-  for (const auto& [key, recno] : ordered) recnos.push_back(recno);
-  return std::make_unique<CRecSet>(std::move(recnos));
-}
+  const engine::TermKeys& keys = engine::indexerOf(*h)->KeysOf(fields_[kTermIndex]);
+  return inTermOrder(*run.result, TermReader(*thesaurus_, *h, fields_), keys);
+}
